Appending, prepending and filling a series all write a text before a cell's own text, after it, or in its place. Today each caller spells out the concatenation itself, and it also passes a separate bool that says whether the cells' old texts are read. Nothing ties that bool to what the caller's function does with the text, so a wrong pairing would compile and silently drop cell contents. State the placement once per operation and let the reading of old texts follow from it. Resulting cell texts stay as they are, including prepend winning when fillSeries gets both flags.

rewriteSelectedLines takes two things that have to agree: with_texts, which decides whether fetchRangesValues fills the ranges or sizeLineValues only gives them empty values, and fn, which receives the cell's text and its reading index and returns the new text. Five calls use it, and their functions come in only three shapes: the cell followed by a text, a text followed by the cell, or the text alone. The first two shapes need with_texts to be true, and the third passes false because it ignores the cell.

The weakness is that this agreement exists only by convention. If someone passes false together with a function that concatenates, the function receives an empty text for every cell and returns just the added part, so the old contents are lost without any error. The same knowledge is also written out repeatedly: appendCellContents and the append branch of fillSeries do the same concatenation, as do prependCellContents and the prepend branch. The only difference within each pair is whether the added text is constant or depends on the index.

I therefore want the caller to name the place of the text, and to supply only the text for a reading index. An enum TextPlace with Before, After and Instead covers the three shapes exactly. Inside rewriteSelectedLines, the old texts are fetched whenever the place is not Instead, and the values are only sized when it is Instead. The concatenation then happens in one spot, next to the code that stores the result, and a mismatched pair can no longer be expressed.

A smaller step would be to let appendCellContents and prependCellContents share a helper with fillSeries and leave the bool where it is. That removes some repetition but keeps the flag that has to match the function. Fetching the texts in all cases would remove the flag as well, but a plain series fill would then read cell texts that it never uses. Deriving the decision from the place keeps that saving. The general function parameter loses some freedom, since it no longer sees the cell, but none of the five calls needs more than a position for its text.

The order of the tests in fillSeries matters. Today prepend is checked first, so a call with both prepend and append set puts the items in front and appends nothing. The conditional that picks the TextPlace checks prepend first too, and I add a short comment because the result is easy to misread there. The early return for an empty item list stays in front of it, and items.size() is still the limit, so items.at is asked only for indices that the limit allows, provided cellLineRanges numbers the cells as its header says.

As an example, take two selected cells in one column holding "a" and "b", and the pattern "1 1", which by the description of generateSeries gives the items "1" and "2". With append alone, the present lambda returns cell + item(k), so the cells become "a1" and "b2". Under the new lines next starts as "1" or "2", the place is After, and text + next gives "a1" and "b2" again. With both flags set, both forms give "1a" and "2b". With neither flag, the texts are not fetched and the cells become "1" and "2".

The constant case works the same way: appendCellContents("!") on a cell holding "ab" gives "ab!" before and after, and prependCellContents("!") gives "!ab". The lambda now returns a QString copy for each cell, but that is an implicitly shared copy, so I see no cost worth avoiding. The comparison of next with text that sets changed is untouched, so appending an empty text still counts as no change. The captured text is a parameter of the calling function and rewriteSelectedLines runs to its end before that function returns, so capturing it by reference remains safe.

The public signatures keep their form, so callers need no adjustment. A test should pin the three placements of fillSeries on cells that already hold text, the case with both flags set, and appending and prepending a constant. The plain fill deserves a check that old contents are replaced and that undo brings them back, because that is the path where the texts are not fetched beforehand.

@@ -140,10 +140,14 @@
     document.pushCommand(new CellBytesEditCommand(model, selection, selection, std::move(cellEdit), threads));
 }
 
+// Where a written text goes: before or after the cell's own text, or in its place.
+enum class TextPlace { Before, After, Instead };
+
 // The selected cells inside the data (open ends stop at the last data row and column), the
-// first limit of them in reading order, each set to fn(its text, its reading index).
-void rewriteSelectedLines(TableDocument& document, TableModel* model, bool with_texts, std::int64_t limit,
-                          const std::function<QString(const QString&, std::int64_t)>& fn)
+// first limit of them in reading order, each given textAt(its reading index) at the place.
+// The cells' own texts are fetched only where they stay.
+void rewriteSelectedLines(TableDocument& document, TableModel* model, TextPlace place, std::int64_t limit,
+                          const std::function<QString(std::int64_t)>& textAt)
 {
     if (!model || limit <= 0)
         return;
@@ -152,16 +156,20 @@
     RangeVector ranges = cellLineRanges(model->selectedCellBands(selection, false), limit, order);
     if (ranges.ranges.empty())
         return;
-    if (with_texts)
+    if (place != TextPlace::Instead)
         model->fetchRangesValues(ranges, true, false);
     bool changed = false;
     for (std::size_t i = 0; i < ranges.ranges.size(); ++i) {
         Range& range = ranges.ranges[i];
-        if (!with_texts)
+        if (place == TextPlace::Instead)
             sizeLineValues(range);
         forEachLineValue(range, order[i], [&](QVariant& value, std::int64_t index) {
             QString& text = valueText(value);
-            QString next = fn(text, index);
+            QString next = textAt(index);
+            if (place == TextPlace::Before)
+                next += text;
+            else if (place == TextPlace::After)
+                next = text + next;
             changed = changed || next != text;
             text = std::move(next);
         });
@@ -264,14 +272,12 @@
 
 void TableDocument::appendCellContents(QString text)
 {
-    rewriteSelectedLines(*this, m_model, true, INT64_MAX,
-                         [&text](const QString& cell, std::int64_t) { return cell + text; });
+    rewriteSelectedLines(*this, m_model, TextPlace::After, INT64_MAX, [&text](std::int64_t) { return text; });
 }
 
 void TableDocument::prependCellContents(QString text)
 {
-    rewriteSelectedLines(*this, m_model, true, INT64_MAX,
-                         [&text](const QString& cell, std::int64_t) { return text + cell; });
+    rewriteSelectedLines(*this, m_model, TextPlace::Before, INT64_MAX, [&text](std::int64_t) { return text; });
 }
 
 void TableDocument::fillSeries(QString pattern, bool prepend, bool append)
@@ -282,14 +288,8 @@
     // No items (an empty or blank pattern): nothing to write, and no undo step.
     if (items.isEmpty())
         return;
-    const auto item = [&items](std::int64_t index) -> const QString& { return items.at(qsizetype(index)); };
-    if (prepend)
-        rewriteSelectedLines(*this, m_model, true, items.size(),
-                             [&](const QString& cell, std::int64_t k) { return item(k) + cell; });
-    else if (append)
-        rewriteSelectedLines(*this, m_model, true, items.size(),
-                             [&](const QString& cell, std::int64_t k) { return cell + item(k); });
-    else
-        rewriteSelectedLines(*this, m_model, false, items.size(),
-                             [&](const QString&, std::int64_t k) { return item(k); });
-}
+    // Asked for both, the items go in front only.
+    const TextPlace place = prepend ? TextPlace::Before : append ? TextPlace::After : TextPlace::Instead;
+    rewriteSelectedLines(*this, m_model, place, items.size(),
+                         [&items](std::int64_t index) { return items.at(qsizetype(index)); });
+}
